The CSV reader can send the user to the wrong line. When a line of blanks stands before a record, the record is given the number of the blank line instead of its own. When a field in quotes is never closed, the error names the line where the record starts, even if the field opens further down. When a stray quote ends a field that runs over several lines, the error names only the line where reading stops. Records should carry their own line, and both errors should lead to the line where the faulty field starts.

The line numbers from this reader are what a user has to go by when a file is refused. The register import and the address list both pass `ErrorLine()` and `Error()` straight into their lists of problems, and they probably use the `line` of a record in the same way for faults in single cells. A wrong number there sends someone to a healthy line of a long list, so I treat it as a real defect and not as a cosmetic one.

The first fault is in how `Read` decides that a record has started. The reader feeds `csv_parse` one piece at a time, and a piece ends at the first CR or LF in the window. If no record is open and the first byte of the piece is not a line end, `Read` sets `inRecord` and stores the current line in the record. That test looks at one byte only, so a line made of spaces or tabs also counts as the start of a record.

libcsv sees such a line differently. Outside a record it passes over spaces, tabs and line ends, and by default it reports neither a field nor a record for them. So no callback comes that could close the record which `Read` believes it has opened. `inRecord` stays true, the next piece finds it true, and the line of the record is not set again.

Take a text whose first line is two spaces and whose second line is `a,b`. Under the present condition the first piece starts with a space, so the record gets line 1. The second piece brings the two fields, but the record still says line 1. With several lines of blanks in a row, the record gets the number of the first of them. An empty line does no harm, because its piece starts with a line end.

The condition should therefore ask whether the whole piece is blank. I replace `IsLineEndByte` with `IsBlankPiece`, which searches for any byte other than a space, a tab, a CR or an LF. These are exactly the bytes that the parser skips between records. In the example the first piece no longer starts a record, and the second one starts it on line 2.

I considered leaving the condition alone and clearing `inRecord` after a piece for which no callback came. That does not work, because a piece in the middle of a quoted field also produces no callback, and there the record really is open. Asking the parser to report empty rows would change what the callbacks receive for every file whose lines end in CRLF. Testing the piece before it is parsed is smaller, and it touches nothing when a record is already open, so a blank line inside quotes still belongs to its field.

A line can be longer than one piece, so I also have to consider a line with a very long run of blanks before its first field. Its first piece is then blank and starts no record, and a later piece of the same line does. No line end lies between the two pieces, so the line number is the same in both. The search is cheap as well, because it runs only while no record is open and normally stops at the first byte.

The second fault is in the error after `csv_fini` fails. It uses `record.line`, which is the start of the record and not of the open field. Consider a record that begins with `x,"a` on line 1, continues with `b","c` on line 2 and ends with `d` on line 3, where the text stops. The field that is never closed opens on line 2, but the present error says line 1, where the quotes are in order.

To name the right line I need to know where the current field starts. A line end outside quotes ends the record, so a field always starts on the line of the comma before it, or on the first line of the record. It is enough to keep one number, `fieldLine`. `StartRecord` sets it together with the line of the record, and `OnField` sets it to the current line each time a field is finished. In the example it becomes 1, then 1 again after `x`, and 2 after the second field, and the error reports 2. The wording of this error does not change.

The stray quote needs the same number for another reason. Suppose line 1 is `"abc,x` and line 2 is `"def",y`. The closing quote is missing on line 1, so the parser takes the first quote of line 2 for it and then fails at the `d`. The present error names line 2, which looks perfectly correct to the user. I keep `ErrorLine()` at 2, since that is where the parser stops and callers may rely on it, but the reason gains `; the field starts on line 1`. That addition appears only when `fieldLine` differs from the current line, so a stray quote in a field on a single line gives the same text as today.

I could have moved the error itself to the start of the field. However, the opening quote may be right and the stray one wrong, as when someone types a bare quote inside a long remark. Naming both lines covers either case without guessing. The code that builds this reason goes into `FailAtStrayQuote`, next to `Fail`, because it uses only the state of the reader and would clutter the loop in `Read`.

Tests should pin down the line of a record after one and after several lines of blanks, including one with tabs, and both for the header and for a later record. They should check that the unclosed field in the three-line example is reported on line 2, and that an unclosed field in a record's first cell still gets the record's own line. For the stray quote, one test should expect the added line number in the example above, and another should expect the unchanged text for `a"b` on a single line.

@@ -23,9 +23,13 @@
     return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
 }
 
-bool IsLineEndByte(char c)
-{
-    return c == '\r' || c == '\n';
+/// True when a piece of the text holds nothing but blanks and line ends. Between two
+/// records the parser passes over such a piece and calls nothing back, so it must not be
+/// taken for the start of a record. (When a line has more blanks in front than a piece
+/// holds, its record starts with a later piece, which is on the same line.)
+bool IsBlankPiece(std::string_view piece)
+{
+    return piece.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 unsigned Byte(std::string_view text, std::size_t i)
@@ -182,6 +186,9 @@
     std::string_view rest;
     std::int64_t line = 1;
     bool inRecord = false;
+    // The line the field being read starts on. A line end outside quotes ends the record,
+    // so this is the line of the comma before the field, or the record's first line.
+    std::int64_t fieldLine = 1;
     bool ended = false;
     std::string error;
     std::int64_t errorLine = 0;
@@ -198,6 +205,27 @@
         errorLine = where;
         ended = true;
     }
+
+    /// Notes that the record, and with it its first field, starts on the current line.
+    void StartRecord()
+    {
+        inRecord = true;
+        record->line = line;
+        fieldLine = line;
+    }
+
+    /// Stops at a quote where the field cannot have one. The error's line is the one the
+    /// parser stopped on. When the field starts further up, the quote missing may be one
+    /// up there, and the parser took the next opening quote for it: the reason then names
+    /// the line of the field's start too.
+    void FailAtStrayQuote()
+    {
+        std::string reason = "a quote in the middle of a field (a field in quotes must end with a quote followed by "
+                             "a comma or the end of the line)";
+        if (fieldLine != line)
+            reason += "; the field starts on line " + std::to_string(fieldLine);
+        Fail(std::move(reason), line);
+    }
 };
 
 namespace {
@@ -205,6 +233,8 @@
 void OnField(void* data, std::size_t length, void* state)
 {
     auto* s = static_cast<TCsvReader::TState*>(state);
+    // The next field of the record, if there is one, starts on the line where this one ends.
+    s->fieldLine = s->line;
     ++s->record->fieldCount;
     s->blank = s->blank && length == 0;
     if (s->record->fields.size() < s->keep)
@@ -270,14 +300,12 @@
         const std::size_t end = window.find_first_of("\r\n");
         const std::size_t length = end == std::string_view::npos ? window.size() : end + 1;
         const std::string_view piece = s.rest.substr(0, length);
-        if (!s.inRecord && !IsLineEndByte(piece.front())) {
-            s.inRecord = true;
-            record.line = s.line;
-        }
+        // A line of blanks does not start a record: no callback would end it again, and
+        // the record after it would be given the blank line's number.
+        if (!s.inRecord && !IsBlankPiece(piece))
+            s.StartRecord();
         if (csv_parse(&s.parser, piece.data(), piece.size(), OnField, OnRecordEnd, &s) != piece.size()) {
-            s.Fail("a quote in the middle of a field (a field in quotes must end with a quote followed by a comma "
-                   "or the end of the line)",
-                s.line);
+            s.FailAtStrayQuote();
             return false;
         }
         if (EndsLine(s.rest, length - 1))
@@ -294,7 +322,9 @@
         return false;
     s.ended = true;
     if (csv_fini(&s.parser, OnField, OnRecordEnd, &s) != 0) {
-        s.Fail("a field in quotes is never closed", record.line);
+        // Earlier fields of the record may run over several lines, so the open field is
+        // not always on the record's first line.
+        s.Fail("a field in quotes is never closed", s.fieldLine);
         return false;
     }
     return s.complete;
